The unit status page tests explain slot and unit numbers with a rule that is wrong for KR-9X units, and they describe paging as a move of two slots. No test pages between neighbouring KR-9X units, so a step that skips every second one would go unnoticed. The tests should state the numbering correctly and check that Prev and Next reach adjacent KR-9X units.

The comment above the title check says that unit numbers are slot numbers halved, rounding up, and then lists slot 48 as unit 32. Half of 48 is 24, so the comment contradicts its own example. Slots 3, 7 and 33 do fit the halving rule, which makes the mistake easy to miss. The comment on paging has the same flaw: it calls a move of two slots one unit number, and that holds for 31 to 33 but not in general.

The program uses two numbering ranges. The 132-byte units sit on the odd slots 1 to 31, so their unit number is (slot + 1) / 2. A KR-9X sits on a slot from 33 to 48, and its unit number is the slot less 16. The halving rule gives 17 for slot 33 and 17 again for slot 34, whereas slot 34 is really unit 18. Prev and Next step the unit number, so one step is two slots among the 132-byte units and also from 31 to 33, but a single slot between KR-9X units.

This matters for coverage as well as for the wording. The step from 31 to 33 comes out the same whether the page steps the unit number or simply adds two to the slot, so it cannot tell the two apart. From slot 33 they differ: adding two lands on 35 and passes over unit 18, while stepping the unit number lands on 34. Correcting the comments alone would leave that mistake undetected, so I also want a test that pages inside the KR-9X range.

I put this in its own test instead of extending the existing paging test. That test goes on to add a KR-960 unit and probably depends on which units are present, so registering KR-9X units in the middle of it could disturb its later checks. The new test registers units at slots 33 and 34, opens slot 33, presses Right and expects slot 34, unit number 18 and a title naming unit 18 as a KR-9X. OnPrev must then return to slot 33 and unit 17. Checking the slot, the number and the title together also catches a page that moves one of them and leaves another behind.

The upper end needs a case too, because adding two to slot 47 would overshoot to 49 and a bounds check could then refuse the step. Opening slot 47 and calling OnNext must therefore give slot 48 and unit 32, and OnPrev must return to 47. Both slots are unused there, so the title should name the unit without a model, as it does for the unused unit 17. Since only a 132-byte page applies edits, the test finally expects that none of these steps sends a datagram. The dialog itself needs no change.

@@ -161,8 +161,9 @@
 {
     Add132(g_Family_KR960, {});
     auto pages = Open(3);
-    // Unit numbers are slot numbers halved, rounding up: slot 3 is unit 2, 7 is 4, 33 is 17, and
-    // 48 is 32.
+    // The 132-byte units hold the odd slots 1 to 31, and their unit number is (slot + 1) / 2:
+    // slot 3 is unit 2 and 7 is 4. A KR-9X holds a slot from 33 to 48, and its unit number is the
+    // slot less 16: 33 is 17 and 48 is 32.
     EXPECT_EQ(Text(*pages, Pages::IDC_TITLE), QStringLiteral("   STATUS OF UNIT 2 (KR-960)"));
     EXPECT_EQ(Text(*pages, Pages::IDC_FIRMWARE), QStringLiteral("1.2.3-04-10.11.12"));
     EXPECT_EQ(Text(*pages, Pages::IDC_FORMAT), QStringLiteral("DANTE"));
@@ -258,7 +259,8 @@
 
     // From unit 16 to an unused unit 17: the KR-9X page, inactive.
     pages = Open(31);
-    // Paging moves by two slots (31 to 33), which is one unit number.
+    // Paging moves by one unit number. From 31 to 33, as between the 132-byte units, that is two
+    // slots; between KR-9X units it is one.
     QTest::keyClick(pages.get(), Qt::Key_Right);
     EXPECT_EQ(g_SelectedUnitSlot, 33);
     EXPECT_EQ(Text(*pages, Pages::IDC_TITLE), QStringLiteral("   STATUS OF UNIT 17"));
@@ -284,6 +286,31 @@
     pages = Open(5);
     EXPECT_EQ(Text(*pages, Pages::IDC_TITLE), QStringLiteral("   STATUS OF UNIT 3"));
     EXPECT_EQ(Text(*pages, Pages::IDC_STATUS), QStringLiteral("BAD IP ADDRESS"));
+}
+
+TEST_F(UnitPages, PrevAndNextStepKr9XUnitsOneSlotAtATime)
+{
+    AddKR9X(33);
+    AddKR9X(34);
+    auto pages = Open(33);
+    // A step of two slots would pass over unit 18.
+    QTest::keyClick(pages.get(), Qt::Key_Right);
+    EXPECT_EQ(g_SelectedUnitSlot, 34);
+    EXPECT_EQ(g_nSelectedUnitNumber, 18);
+    EXPECT_EQ(Text(*pages, Pages::IDC_TITLE), QStringLiteral("   STATUS OF UNIT 18 (KR-9X)"));
+    pages->OnPrev();
+    EXPECT_EQ(g_SelectedUnitSlot, 33);
+    EXPECT_EQ(g_nSelectedUnitNumber, 17);
+
+    // The last unit is reached from the one before it; both are unused here.
+    pages = Open(47);
+    pages->OnNext();
+    EXPECT_EQ(g_SelectedUnitSlot, 48);
+    EXPECT_EQ(g_nSelectedUnitNumber, 32);
+    EXPECT_EQ(Text(*pages, Pages::IDC_TITLE), QStringLiteral("   STATUS OF UNIT 32"));
+    pages->OnPrev();
+    EXPECT_EQ(g_SelectedUnitSlot, 47);
+    EXPECT_TRUE(Sent().empty()) << "stepping from a KR-9X page sends nothing";
 }
 
 TEST_F(UnitPages, ChoosingAManualAddressSendsTheStateAndTheNetworkConfiguration)
